When a file's existing AFP_AfpInfo stream already has the normal record size but its signature or version is wrong, writing Finder information or a backup time leaves that bad header in place. The saved values are then ignored the next time the stream is read. Such a write should leave a valid record behind, so that the values survive.

The signature "AFP\0" and the version 0x00010000 are written only under `if (resized)`, which by its name covers a stream whose size had to be set first. A stream that already has the right size skips that block, whatever its first eight bytes hold, and only the dirty values are copied over it. The driver's contract for `ntfs_inode_afpinfo_cache` is that an invalid value is warned about and treated as if there were none. Finder information written behind a bad header is therefore on disk, but it is lost as soon as the inode has to be read again.

Take a 64-byte stream of all zeros and a dirty Finder type of "TEXT". Today "TEXT" lands at byte 16, bytes 0 to 7 stay zero, and the backup time field at byte 12 stays zero unless it is dirty too. With the new condition the page is cleared, bytes 0 to 7 become "AFP\0" and 00 00 01 00, and byte 12 starts as 0x80000000. The sync step then adds "TEXT", and the record is valid. If the stream instead starts with the correct eight bytes and stores a backup time of 0x01000000, the check passes, the block is skipped and that backup time is left alone.

I could patch only the eight header bytes, but that would give a valid signature to whatever else the bad record holds, such as a zero backup time that reads as a real date. Rebuilding the whole record avoids this. It also matches the defaults that the reader hands out for an invalid value, so a clean field should agree with the inode's cached copy. I keep the header in one helper and let the check compare against what that helper writes, so that the two cannot drift apart.

The `resized` test has to come first, because a page that was just resized is probably mapped without being read, and its old bytes mean nothing. A test should write Finder information over a 64-byte stream with a wrong signature, and over another with a wrong version. In both cases it should drop the inode and read the values back. It should also confirm that a valid record keeps its clean backup time when only the Finder information changes.

@@ -47,6 +47,19 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// Lays down the signature and version that a valid record starts with.
+void AfpInfoHeaderPut(uint8_t* value) {
+  std::memcpy(value, "AFP\0", 4);
+  ntfs_put_le32(value + 4, 0x00010000);
+}
+
+// Whether the record at value starts with that signature and version.
+bool AfpInfoHeaderIsValid(const uint8_t* value) {
+  uint8_t header[8];
+  AfpInfoHeaderPut(header);
+  return std::memcmp(value, header, sizeof(header)) == 0;
 }
 
 }  // namespace
@@ -192,12 +205,13 @@
                    static_cast<ull>(ni->mft_no), err);
     goto put;
   }
-  if (resized) {
+  // A record with a bad header is rebuilt as well: readers take it as absent, so values copied
+  // into it would be lost.
+  if (resized || !AfpInfoHeaderIsValid(addr)) {
     // The fresh record is laid down before the sync call, since clearing the page afterwards would
     // wipe the values just copied.
     std::memset(addr, 0, PAGE_SIZE);
-    std::memcpy(addr, "AFP\0", 4);
-    ntfs_put_le32(addr + 4, 0x00010000);
+    AfpInfoHeaderPut(addr);
     // Starts the backup time as "never"; left at zero it would read as a real time. The sync call
     // replaces it if the inode's backup time is dirty.
     ntfs_put_le32(addr + 12, 0x80000000u);
